The signal chart tests force a single tick per sheet, with the same satellites from start to finish. A page that kept showing its first reading, or a chart that rescaled itself to whatever is strongest at the moment, would still pass them. Please cover what happens between two ticks. When the satellites in view change, the chart must show the new ones and drop the one that has gone, and a satellite that becomes used must change colour. When the strongest signal weakens, its bar must get shorter rather than still fill the chart.

The comment at the top of these tests states the pattern: open the third tab, wait for a first paint, force one tick, close the sheet. The script of the empty-sky test follows it literally, with one `TickVisiblePage` and then `d.Ok()`. Nothing calls `SetSatellites` between two ticks, so the tests cannot tell a page that reads the receiver on every tick from one that reads it once and repeats the result.

That matters because the page exists to follow a changing sky. `CSignalPage` is documented as reading the satellites once a second and redrawing, and `SignalBarChart` as having a scale that only ever widens. Both statements concern two successive readings, so a test with one constant reading cannot pin either of them down.

The fake receiver already supports what I need. `SetSatellites` may be called from any thread, and a later call should simply replace the standing answer of the earlier one. `TickVisiblePage` returns only after the loop has handled the tick. A script can therefore tick, change the satellites, tick again and know that the second picture belongs to the second reading.

Layout and counts are read after the sheet has closed, and I keep it that way. Reading `LastCharts()` from the driver's thread while the user-interface thread may be drawing would be a data race. The snapshot's bitmap is different: it is an immutable shared copy, so holding on to the picture of an earlier tick is safe. The layout then describes the last tick, and the kept picture stands for the one before. The comment at the top should say so, since "forces one tick" stops being true.

The first new case starts with satellite 3 at SNR 45, used, and satellite 12 at SNR 30, unused. Before the second tick the sky becomes 12 at 30, now used, 5 at 38 and 120 at 33. The upper chart must then hold 5, 12, 120 in that order, with two GPS satellites and one SBAS satellite counted. Satellite 3 must be gone, and the bottom left pixel of satellite 12's bar must have the highlight colour. A page stuck on its first reading would give 3, 12 and a count of zero for SBAS.

The second case is about the scale. Satellite 3 goes from 45 to 36 while satellite 12 stays at 30. If the chart took its scale from the current reading alone, 36 would be the strongest signal and its bar would reach the top just as 45 did. With the scale kept from the first tick, the bar must start below the second pixel row of the box. I check that in the layout and in the pictures: the pixel at `upper.box.top + 1` is in the highlight colour after the first tick and is not after the second.

I keep both satellites in view in that case, so the chart has two cells in both ticks and the coordinates from the final layout also fit the first picture. I also leave GLONASS satellites out. The scale is probably shared by both charts, and a GLONASS signal stronger than 36 would keep the GPS bar below the top even if nothing were remembered, so the check would prove less than it seems to. Comparing the tops of the two bars also makes sure that 36 still stands higher than 30.

I considered asserting `highestSeen`, `scaleTop` and `scaleBottom` directly. The exact numbers depend on how the chart rounds or pads its scale, which is its own business. What a user sees is where the bar ends, so I compare that. For the same reason I do not compare the whole bitmap with a stored one.

Both new scripts need the same opening as the existing ones: wait for the sheet, change to tab 2, wait for a painted chart. Those three statements already stand in two tests, and two more copies would bury the part that differs. I give them one function, `OpenSignalTab`, and use it in the old tests too. It makes the same calls with the same texts, so the old checks see the same sheet. A second function, `PictureAfterTick`, forces a tick and returns the chart's bitmap. It gives null when the chart is not found, so the test fails on an `ASSERT_TRUE` instead of dereferencing a null pointer on the driver's thread.

The order of PRNs is asserted with `ASSERT_EQ` before any cell is indexed, because `cells[1]` would be out of range if a bar were missing. A real one-second timer may fire between two steps. That is harmless: it reads whatever the fake answers at that moment, so it repeats the current reading or brings the next one a little early, and the forced tick settles the final state either way.

@@ -1,8 +1,9 @@
 /*
  * Runs the status sheet against a fake receiver and checks the signal chart both by its pixels and
  * by the layout it computed. Each test opens the third tab, waits for a first paint, forces one
- * tick and closes the sheet. Layout and counts are read afterwards from the sheet object, which
- * outlives its window.
+ * tick or two and closes the sheet. Layout and counts are read afterwards from the sheet object,
+ * which outlives its window, so they are those of the last tick; a tick before it is checked by
+ * the picture kept of it.
  */
 #include "status/SignalPage.h"
 
@@ -32,6 +33,21 @@
   return prns;
 }
 
+// Brings up the third tab and returns once the chart has a first picture.
+void OpenSignalTab(Driver& d) {
+  d.WaitForTop(ui::WindowKind::PropertySheet, "the status sheet");
+  d.ChangeTab(2);
+  d.WaitFor([](const ui::Snapshot& s) { return Chart(s) && Chart(s)->surface; }, "the painted chart");
+}
+
+// Forces one tick and gives the picture the chart shows after it; null when there is no chart.
+std::shared_ptr<const gfx::Bitmap> PictureAfterTick(Driver& d) {
+  testing::TickVisiblePage(d);
+  const auto s = d.Latest();
+  const ui::WindowState* chart = Chart(*s);
+  return chart && chart->surface ? chart->surface->pixels : nullptr;
+}
+
 TEST(SignalPage, ChartFillsThePageAndShowsBarsEachTick) {
   FakeReceiver fake(2);
   // id, elevation, azimuth, SNR, used
@@ -43,9 +59,7 @@
   CGnssStatusSheet sheet(&fake, false);
   std::shared_ptr<const gfx::Bitmap> pixels;
   testing::RunSheet(sheet, [&](Driver& d) {
-    d.WaitForTop(ui::WindowKind::PropertySheet, "the status sheet");
-    d.ChangeTab(2);
-    d.WaitFor([](const ui::Snapshot& s) { return Chart(s) && Chart(s)->surface; }, "the painted chart");
+    OpenSignalTab(d);
     auto s = d.Latest();
     const ui::WindowState* page = testing::VisiblePage(*s);
     const ui::WindowState* chart = Chart(*s);
@@ -86,9 +100,7 @@
   fake.SetSatellites({});
   CGnssStatusSheet sheet(&fake, false);
   testing::RunSheet(sheet, [&](Driver& d) {
-    d.WaitForTop(ui::WindowKind::PropertySheet, "the status sheet");
-    d.ChangeTab(2);
-    d.WaitFor([](const ui::Snapshot& s) { return Chart(s) && Chart(s)->surface; }, "the painted chart");
+    OpenSignalTab(d);
     testing::TickVisiblePage(d);
     d.Ok();
   });
@@ -98,5 +110,56 @@
   EXPECT_EQ(chart.gpsWithSignal, 0);
 }
 
+TEST(SignalPage, ATickShowsTheSatellitesNowInView) {
+  FakeReceiver fake(2);
+  fake.SetSatellites({{3, 30, 10, 45, 1}, {12, 30, 10, 30, 0}});
+  CGnssStatusSheet sheet(&fake, false);
+  std::shared_ptr<const gfx::Bitmap> pixels;
+  testing::RunSheet(sheet, [&](Driver& d) {
+    OpenSignalTab(d);
+    testing::TickVisiblePage(d);
+    // Satellite 3 is gone, 5 and 120 are new, and 12 is now used.
+    fake.SetSatellites({{12, 30, 10, 30, 1}, {5, 30, 10, 38, 1}, {120, 30, 10, 33, 1}});
+    pixels = PictureAfterTick(d);
+    d.Ok();
+  });
+  ASSERT_TRUE(pixels);
+  const SignalBarChart& chart = sheet.SignalPage().SignalBars().Chart();
+  ASSERT_FALSE(chart.LastCharts().empty());
+  const SignalBarChartLayout& upper = chart.LastCharts()[0];
+  ASSERT_EQ(BarPrns(upper), (std::vector<int>{5, 12, 120}));
+  EXPECT_EQ(chart.gpsWithSignal, 2);
+  EXPECT_EQ(chart.sbasWithSignal, 1);
+  EXPECT_EQ(pixels->At(upper.cells[1].bar.left, upper.cells[1].bar.bottom - 1),
+            gfx::ToColor(GetSysColor(COLOR_HIGHLIGHT)));
+}
+
+TEST(SignalPage, AWeakerSignalGetsAShorterBar) {
+  FakeReceiver fake(2);
+  fake.SetSatellites({{3, 30, 10, 45, 1}, {12, 30, 10, 30, 0}});
+  CGnssStatusSheet sheet(&fake, false);
+  std::shared_ptr<const gfx::Bitmap> strong, weak;
+  testing::RunSheet(sheet, [&](Driver& d) {
+    OpenSignalTab(d);
+    strong = PictureAfterTick(d);
+    fake.SetSatellites({{3, 30, 10, 36, 1}, {12, 30, 10, 30, 0}});
+    weak = PictureAfterTick(d);
+    d.Ok();
+  });
+  ASSERT_TRUE(strong && weak);
+  const SignalBarChart& chart = sheet.SignalPage().SignalBars().Chart();
+  ASSERT_FALSE(chart.LastCharts().empty());
+  const SignalBarChartLayout& upper = chart.LastCharts()[0];
+  ASSERT_EQ(BarPrns(upper), (std::vector<int>{3, 12}));
+  // 36 is the strongest signal now, but the scale still reaches up to the 45 seen before.
+  const CRect& bar = upper.cells[0].bar;
+  EXPECT_GT(bar.top, upper.box.top + 1);
+  EXPECT_LT(bar.top, upper.cells[1].bar.top);
+  // Both ticks have two cells, so the place of the bar is the same in both pictures.
+  const gfx::Color highlight = gfx::ToColor(GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(strong->At(bar.left, upper.box.top + 1), highlight);
+  EXPECT_NE(weak->At(bar.left, upper.box.top + 1), highlight);
+}
+
 }  // namespace
 }  // namespace status
